`Wire::Encode` starts every packet from an empty vector and appends to it one byte at a time. The buffer is therefore reallocated repeatedly as it grows, even for a small message, and a full recording part goes through a thousand separate appends. Snapshots and recording parts go out throughout a match, so this work is constant. We want the packet's storage to be allocated once, at the size the message needs, and names and recording bytes to be copied as blocks. The bytes produced must stay identical for every message, including out-of-range ones. A debug build should stop if the computed size is wrong.

`Encode` default-constructs a `Writer`, visits the message, writes the type byte and then the fields, and returns `w.bytes`. Every byte passes through `U8`, which is a single `bytes.push_back(v)`. Nothing tells the vector how long the packet will be, so it finds out by outgrowing its storage again and again. The contents are correct; the waste lies in how the buffer gets there.

A small `Recording` shows it. With `last` at 1 and the three bytes AA BB CC, the format gives type 8, then 1, then the length as 0 and 3, then the three bytes, so seven bytes in all. On a standard library that doubles its capacity, the present code allocates for 1, 2, 4 and 8 bytes. That is four allocations and three rounds of moving old contents for a seven-byte packet.

A full part is worse. With `kMaxRecordingPart` bytes, 1024, the packet is 1028 bytes long. Doubling from one byte takes twelve allocations and ends at a capacity of 2048, nearly twice what is needed. The loop in `Writer::Bytes` also checks the capacity separately for each of the 1024 payload bytes, although they already lie next to each other in the source vector.

The cheapest remedy would be to reserve `kMaxPacketBytes` in every `Writer`. That ends the regrowth, but it takes 1200 bytes for a `Ping`, which needs five. It also gives no help to a message that encodes to more than the limit, which `Encode` accepts today and leaves to the decoder to drop. I prefer a size that follows the message itself.

A table of sizes per message type does not work either, because several messages carry lists, a name or a byte block. The length has to come from the values. The file already has the right mechanism: each message's fields are listed once in a `Fields` function that is generic over the object it is given. I can pass it a third kind of object that only adds up widths, so no field list has to be written again or altered.

I call that class `Sizer`. It offers the same functions as the `Writer`: one byte for `U8`, `Bits`, `Scaled` and `Enum`, two for `U16` and `Angle`, four for `U32` and `F32`. `Refuse` does nothing, since sizing does not judge a message. `List` adds one for the count and then calls `Fields` on each item, so nested items are sized by their own field lists.

The variable parts need no loop over their contents. `Text` adds one plus the text's length, and `Bytes` adds two plus the block's length. `Cells` adds `(count + 3) / 4`, because four values share a byte and the last byte may be only partly used. A 3 x 3 grid has nine cells and gives three bytes, and a 64 x 64 grid has 4096 cells and gives 1024.

Another route is to make the `Writer` generic over its destination and run it once into a counter. The widths would then exist in only one place, which is attractive. However, the first pass would do all the conversion work just to throw the bytes away, and it would still step through a recording part byte by byte. A separate class is longer but makes the sizing pass cheap.

The price is that the widths now stand in two classes that must agree. If someone later widens a field kind in the `Writer` alone, the packet would still be right, because `reserve` only sets capacity, but the single allocation would quietly be lost. I therefore want `Encode` to assert that `w.bytes.size()` equals `sizer.size`. That needs `<cassert>`, costs nothing in a build with `NDEBUG`, and a comment on `Sizer` should name the rule.

In `Encode`, the sizing and the writing both need the concrete message type, so both belong inside the visitor. The lambda sizes the type byte and the fields, constructs a `Writer` with that size, writes, and returns the moved vector through `std::visit`. `Fields` takes its message by non-const reference, so the by-value copy of the message stays and serves both passes. That copy may allocate for its own vectors; what becomes a single allocation is the packet buffer.

The block copies are straightforward. `Writer::Text` can insert the range of the string after its length byte, since the conversion from `char` to `uint8_t` gives the same value as the present cast. `Writer::Bytes` can insert its whole vector after the `U16` length. Its parameter has the same name as the member `bytes`, so the member has to be reached through `this->`.

Messages that break the rules must still encode exactly as they do now, because the codec's tests encode a bad message and expect `Decode` to answer `Drop::OutOfRange`. So I add no range checks on this side. Overlong input needs care too: a 300-character name writes its length byte as 44, the low eight bits, and all 300 characters still follow. `Sizer` must count the real length rather than the truncated one, and it does, so the assertion holds there as well.

With the new code, the seven-byte `Recording` is sized as one for the type, one for `last` and two plus three for the block. That is seven, reserved in one allocation, and the bytes come out as 8, 1, 0, 3, AA, BB, CC, as before. The full part is sized at 1028 and also allocated once, with its payload inserted in one call. A `Rematch` has no fields, so its size is just the type byte.

Tests should pin the bytes rather than the capacity, because `reserve` promises only at least the requested amount. The exact byte comparison and the round trips for the codec already guard the output, and in a debug build each of them also exercises the assertion. Cases worth having are an arena grid whose cell count is not a multiple of four, a snapshot with several tanks and shells, a recording part of the maximum length, and a name longer than 255 characters.

@@ -1,6 +1,7 @@
 #include "net/WireCodec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -10,11 +11,15 @@
 namespace {
 
 // Each message's fields are listed once, in wire order, by a Fields function that takes
-// either a Writer (which puts them) or a Reader (which gets them and checks each against
-// the range the list gives it). The ranges mean nothing to the Writer.
+// a Sizer (which adds up their bytes), a Writer (which puts them) or a Reader (which gets
+// them and checks each against the range the list gives it). The ranges mean nothing to
+// the Sizer and the Writer.
 
 class Writer {
 public:
+    // `size`: the bytes the whole packet will take, so that its storage is allocated once.
+    explicit Writer(size_t size) { bytes.reserve(size); }
+
     void U8(uint8_t v, long = 0, long = 0) { bytes.push_back(v); }
     void U16(uint16_t v, long = 0, long = 0) {
         U8(static_cast<uint8_t>(v >> 8));
@@ -55,12 +60,12 @@
     // A u8 length, then the text's bytes.
     void Text(std::string& text, long, long, uint8_t, uint8_t) {
         U8(static_cast<uint8_t>(text.size()));
-        for (char c : text) U8(static_cast<uint8_t>(c));
+        bytes.insert(bytes.end(), text.begin(), text.end());
     }
     // A u16 length, then the bytes.
     void Bytes(std::vector<uint8_t>& bytes, long, long) {
         U16(static_cast<uint16_t>(bytes.size()));
-        for (uint8_t b : bytes) U8(b);
+        this->bytes.insert(this->bytes.end(), bytes.begin(), bytes.end());
     }
     // `count` 2-bit values, four to a byte from its high bits.
     void Cells(std::vector<uint8_t>& cells, size_t count) {
@@ -72,6 +77,45 @@
         }
     }
     std::vector<uint8_t> bytes;
+};
+
+// Adds up the bytes a Writer puts for the same fields, without putting any. Each function
+// counts what the Writer's function of the same name writes, so the two change together;
+// Encode asserts that they agree.
+class Sizer {
+public:
+    void U8(uint8_t, long = 0, long = 0) { size += 1; }
+    void U16(uint16_t, long = 0, long = 0) { size += 2; }
+    void U32(uint32_t, long = 0, long = 0) { size += 4; }
+    void F32(float, float) { size += 4; }
+    void Bits(uint8_t, uint8_t) { size += 1; }
+    void Angle(float) { size += 2; }
+    void Scaled(float, float) { size += 1; }
+    void Refuse() {}
+    template <typename E>
+    void Enum(E, long, long) {
+        size += 1;
+    }
+    // The u8 count, then each item's fields.
+    template <typename T>
+    void List(std::vector<T>& items, long, long) {
+        size += 1;
+        for (T& item : items) Fields(*this, item);
+    }
+    // The u8 length, then the text. The whole text counts, even when its length does not
+    // fit the u8: the Writer puts all of it, and the decoder is the one to refuse it.
+    void Text(const std::string& text, long, long, uint8_t, uint8_t) {
+        size += 1 + text.size();
+    }
+    // The u16 length, then the bytes, counted whole as a text is.
+    void Bytes(const std::vector<uint8_t>& bytes, long, long) {
+        size += 2 + bytes.size();
+    }
+    // Four values to a byte; the last byte may be partly used.
+    void Cells(const std::vector<uint8_t>&, size_t count) {
+        size += (count + 3) / 4;
+    }
+    size_t size = 0;
 };
 
 // Reads fields in order; the first short read or out-of-range value marks the packet bad
@@ -411,15 +455,22 @@
 }
 
 std::vector<uint8_t> Encode(const Message& message) {
-    Writer w;
-    // The fields are listed for reading and writing alike, so they are written from a copy.
-    std::visit(
-        [&w](auto m) {
-            w.U8(static_cast<uint8_t>(TypeOf<decltype(m)>()));
+    // The fields are listed for reading and writing alike, so they are sized and written
+    // from a copy.
+    return std::visit(
+        [](auto m) {
+            const uint8_t type = static_cast<uint8_t>(TypeOf<decltype(m)>());
+            Sizer sizer;
+            sizer.U8(type);
+            Fields(sizer, m);
+
+            Writer w(sizer.size);
+            w.U8(type);
             Fields(w, m);
+            assert(w.bytes.size() == sizer.size);
+            return std::move(w.bytes);
         },
         message);
-    return std::move(w.bytes);
 }
 
 Decoded Decode(const uint8_t* data, size_t size) {
